--check-credentials says "Settings file not found" even when the settings file's path cannot be examined, for example because a folder above it denies access, or when the path holds a directory. That sends an administrator looking for a missing file when the permissions or the path's contents are wrong. The check should report these cases as what they are, still on standard error with exit code 1.

check_credentials starts with std::filesystem::is_regular_file in its error_code form and answers "Settings file not found: " whenever that returns false. The function returns false for three different situations: nothing exists at the path, something exists that is not a regular file, or the path could not be examined at all. The error_code that could help to separate them is filled in but never looked at. The comment on the function says an unreadable file should be named as such, yet that only works when the file itself denies reading, because only then does the std::ifstream test get its turn.

Suppose the settings file is /srv/api/Api.ini and the account running the check may not search /srv/api. Today the reply is "Settings file not found: /srv/api/Api.ini", although the file may well be there. With the change it is "Cannot read the settings file /srv/api/Api.ini", the text already used when the file cannot be opened. If /srv/api/Api.ini is a directory, the present reply is again "Settings file not found: /srv/api/Api.ini". It becomes "The settings file is not a regular file: /srv/api/Api.ini".

Testing the error_code after the existing is_regular_file call is tempting, but it is not enough. A library may set the error for a file that simply does not exist, so a plain missing file would then be reported as unreadable. Calling std::filesystem::status and looking at the file type avoids this: file_type::not_found is tested first, whatever the error holds, and only then does a set error mean that the path could not be examined. I also leave error.message() out of the text, because its encoding depends on the system, while the path beside it is UTF-8.

The decision now has four outcomes, so I put it in a small function of its own, settings_file_problem, which returns the line to print, or an empty string when the file can be opened. check_credentials turns a non-empty result into the same kind of reply as before: standard error and exit code 1. The two existing texts keep their wording, so a missing file and a file that denies reading give exactly what they give today. A symbolic link whose target is missing also still counts as not found, since status follows links. On success the check goes on to read_api_credentials as it does now.

A test should pin down the missing file, to guard the order of the not_found and error tests, and a directory at the settings path, which is easy to set up on every system. The case of a folder without search permission needs a POSIX system and an account that permissions apply to, so such a test has to be skipped when it runs as root. Each of them should check the text, to_stderr and the exit code 1.

@@ -103,18 +103,33 @@
 
 namespace {
 
+// Why the settings file cannot be read, as the line to print; empty when it can be opened. A missing
+// file, a path that holds something else and a denied access each call for a different remedy, so they
+// are told apart.
+std::string settings_file_problem(const std::filesystem::path& settings_file) {
+    const std::string path = text::utf8_path(settings_file);
+    std::error_code error;
+    // The error_code form does not throw. It may set `error` for a missing file too, so that case is
+    // recognised by the type, before `error` is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(settings_file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Settings file not found: " + path + "\n";
+    if (!error && !std::filesystem::is_regular_file(status))
+        return "The settings file is not a regular file: " + path + "\n";
+    // With `error` set the path could not be examined, as when a folder above it denies access. A
+    // regular file may still deny reading; opening a stream for a moment finds that out.
+    if (error || !std::ifstream(settings_file))
+        return "Cannot read the settings file " + path + "\n";
+    return {};
+}
+
 // Whether the service could accept a client with the file as it is now. An unreadable file is named as
 // such: empty credentials would be the wrong lead when only the file's mode is wrong.
 Reply check_credentials(const std::filesystem::path& settings_file) {
     const std::string path = text::utf8_path(settings_file);
-    std::error_code error;
-    // The error_code form returns false when the path cannot be examined, where the other form
-    // would throw. Such a path is reported as not found.
-    if (!std::filesystem::is_regular_file(settings_file, error))
-        return {true, "Settings file not found: " + path + "\n", 1};
-    // A regular file may still deny reading. Opening a stream for a moment finds that out before
-    // the credentials are read.
-    if (!std::ifstream(settings_file)) return {true, "Cannot read the settings file " + path + "\n", 1};
+    // Asked before the credentials are read: those come back empty from a file that cannot be read.
+    if (const std::string problem = settings_file_problem(settings_file); !problem.empty())
+        return {true, problem, 1};
     const auto credentials = settings::read_api_credentials(settings_file);
     // The service's own routes, which the clients' rights must name: made as the service makes them,
     // without starting anything.
